When the text in the instrument filter is exactly one instrument's ticker or full name, the list still makes its first row current, even if that row only begins with the text. Enter can then pick the wrong instrument. An exact ticker, or failing that an exact full name, should become the current row, ignoring case. Which rows are listed and their order should stay the same.

Refill rebuilds the list on each filter change and then calls setCurrentRow(0) whenever any row is left. The filter keeps an instrument if its upper-cased short or long name starts with prefix, which is the trimmed, upper-cased filter text. Nothing separates a name that equals the text from one that merely begins with it. The current row is therefore decided by the order in m_assets, and that order comes from the provider. The current row probably also decides what Enter picks, so a user who types a complete ticker can end up with a different instrument.

Suppose the provider lists ABC "Abc Holding" first and AB "Ab Group" second. Typing "ab" gives prefix "AB", both instruments match, and today row 0 is current, which is ABC. With the change the same two rows appear in the same order, but row 1 is current, which is AB. If the text is only "a", neither name is complete, so row 0 stays current as it is now.

I could move exact matches to the top of the list instead, but rows would then jump around while the user types, and the provider's order would be lost. Narrowing the list to the exact match is worse, because someone who pauses at "AB" on the way to "ABC" would lose sight of the longer ticker. Moving only the current row avoids both problems. I put the comparison into a small helper that returns a graded Match, so one call answers both whether the instrument is listed and how well it fits. The enumerators are ordered so that a plain greater-than comparison finds the best row.

A complete short name ranks above a complete long name, because a ticker is the more specific thing to type, and one instrument's long name may equal another's ticker. Refill replaces the best match only when a later one is strictly better, so if two instruments share a ticker, the earlier one keeps the current row. Empty or blank text grades every instrument as Match::Prefix, so everything is listed and row 0 is current, as before. The row number has to be m_list->count() taken before the new item is created, because the QListWidgetItem constructor adds the item to the list, and the index i does not match the row once something has been filtered out. If nothing matches, the count is zero and no row is made current, which is also unchanged.

Callers of SetFilter get the same rule, since it sets the text of the same field. Existing tests pass a ticker there, and a complete ticker now leads to its own instrument where one exists. A new test should use a provider that lists ABC before AB, filter by "ab", and check that both rows remain in order and that GetChosenInstruments returns AB. Further cases should cover a complete long name behind a longer one, a ticker that competes with an equal long name, and a partial text that leaves row 0 current.

@@ -21,6 +21,29 @@
 // The row's index into m_assets is kept under this role because filtering leaves rows and
 // instruments out of step.
 constexpr int kAssetIndexRole = Qt::UserRole;
+
+// How well an instrument fits the filter text, from the worst to the best.
+enum class Match
+{
+    None,
+    Prefix,
+    WholeLongName,
+    WholeShortName,
+};
+
+// The text is expected trimmed and in upper case; every instrument fits an empty one.
+Match MatchAsset(const Asset& asset, const QString& text)
+{
+    if (text.isEmpty())
+        return Match::Prefix;
+    const QString shortName = asset.GetShortName().toUpper();
+    const QString longName = asset.GetLongName().toUpper();
+    if (shortName == text)
+        return Match::WholeShortName;
+    if (longName == text)
+        return Match::WholeLongName;
+    return shortName.startsWith(text) || longName.startsWith(text) ? Match::Prefix : Match::None;
+}
 }
 
 ChooseAssetPage::ChooseAssetPage(ProviderBase* provider, QWidget* parent)
@@ -103,12 +126,22 @@
     // starts with "Ab".
     const QString prefix = m_filter->text().trimmed().toUpper();
     m_list->clear();
+    // The first of the best matches becomes current, so a ticker typed in full wins over a longer
+    // one listed before it.
+    Match best = Match::None;
+    int bestRow = 0;
     for (std::size_t i = 0; i < m_assets.size(); ++i)
     {
         const Asset& asset = m_assets[i];
-        if (!prefix.isEmpty() && !asset.GetShortName().toUpper().startsWith(prefix)
-            && !asset.GetLongName().toUpper().startsWith(prefix))
+        const Match match = MatchAsset(asset, prefix);
+        if (match == Match::None)
             continue;
+        if (match > best)
+        {
+            best = match;
+            // The row that the item created below is going to take.
+            bestRow = m_list->count();
+        }
         auto* item = new QListWidgetItem(QStringLiteral("%1 - %2 (%3)").arg(asset.GetShortName(), asset.GetLongName(),
                                                                           asset.GetMarket()),
                                          m_list);
@@ -117,5 +150,5 @@
         item->setData(kAssetIndexRole, static_cast<qulonglong>(i));
     }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(bestRow);
 }
